Working out the section to play or write handles --from and --to in separate steps. One step refuses a row or bar in a song without a tempo, and a later one turns the position into a frame, so the test for --to is written twice. A position should be checked and converted together, so that neither can be used unchecked. Messages, their order and the resulting frames must stay the same.

section_frames treats each position option in two passes. First it calls rows_meant for --from and then for --to, which refuses a row or a bar when synth.row_length is not positive. Later it calls song_position_frame for each of them. The two passes share the same conditions, so options.from_text is tested for the check and again for the conversion. The test for --to, a null check plus a strcmp on end_option, is even spelled out twice: once into to_given, and once more in full a few lines below, where to_given would have served.

The real weakness is that rows_meant only answers yes or no. Nothing ties its answer to the conversion that depends on it, so a later change could convert a position without the check, and a row in a song without a tempo would then be read as the song's start. Reusing to_given in the second condition would remove one strcmp, but it would leave that split in place. I prefer to let the helper do both jobs: it prints the usage error and returns false, or it stores the frame and returns true. Since it no longer just answers a question, it becomes option_frame and takes an int64_t pointer for the result.

In section_frames, start begins at 0 and last at options.end_frames, which are the values used today when --from or --to is absent. Each option that is given then overwrites its own variable. The order of the errors needs care. Today a bad --from is reported before a bad --to, and both come before the MAX_FRAMES refusal. Handling --from first, and then --to with its limit check directly after the conversion, keeps that order. The --from conversion now happens before the MAX_FRAMES check instead of after it, which is harmless because song_position_frame only computes a value.

Take a song whose row_length is 5292, with --from row:10 and --to row:20. The present lines approve both positions, then compute last as 105840 and start as 52920. The new lines store 52920 and then 105840, so the comparison below sees the same pair. For a song without a tempo, --from row:10 with --to row:20 prints "--from row:10: the song has no tempo, so no rows or bars; give seconds" and returns false, both now and afterwards, and --to is not reached. With --from 10 the unit is SECONDS, so a missing tempo does not matter and start is 441000 either way.

The render and play commands call section_frames with needs_sound set, and its signature stays as it is, so they need no change. A test should pin down the tempo refusal for --from alone, for --to alone and for both together, where only the --from message may appear. It should also cover a --to past MAX_FRAMES, and a start equal to the end, which is refused only when needs_sound is true.

@@ -152,24 +152,27 @@
     return EXIT_PROBLEMS;
 }
 
+// The frame at which a position option's value begins, into *frame; false after a usage error.
 // A row or a bar names nothing in a song without a tempo, whose rows take no
 // time: said rather than read as its start.
-static bool rows_meant(const char *command, const char *option, const Position &position, const char *text) {
+static bool option_frame(const char *command, const char *option, const Position &position, const char *text,
+                         int64_t *frame) {
     // Seconds need no tempo; a positive row_length means the song has rows that take time.
-    if (position.unit == Position::SECONDS || synth.row_length > 0) return true;
-    usage_error(command, "%s %s: the song has no tempo, so no rows or bars; give seconds", option, shown(text));
-    return false;
+    if (position.unit != Position::SECONDS && synth.row_length <= 0) {
+        usage_error(command, "%s %s: the song has no tempo, so no rows or bars; give seconds", option, shown(text));
+        return false;
+    }
+    // The conversion uses the row length of the song already started, so this call needs the
+    // parse to have run first.
+    *frame = song_position_frame(position);
+    return true;
 }
 
 bool section_frames(const char *command, const SongOptions &options, bool needs_sound, int64_t *first, int32_t *end) {
-    if (options.from_text && !rows_meant(command, "--from", options.from, options.from_text)) return false;
-    bool to_given = options.end_option && strcmp(options.end_option, "--to") == 0;
-    if (to_given && !rows_meant(command, "--to", options.to, options.end_text)) return false;
-    int64_t last = options.end_frames;
+    int64_t start = 0, last = options.end_frames;
+    if (options.from_text && !option_frame(command, "--from", options.from, options.from_text, &start)) return false;
     if (options.end_option && strcmp(options.end_option, "--to") == 0) {
-        // The conversion uses the row length of the song already started, so this call needs the
-        // parse to have run first.
-        last = song_position_frame(options.to);
+        if (!option_frame(command, "--to", options.to, options.end_text, &last)) return false;
         // Only --to can land here: --frames and --seconds are already bounded to MAX_FRAMES when
         // parsed.
         if (last > MAX_FRAMES) {
@@ -178,7 +181,6 @@
             return false;
         }
     }
-    int64_t start = options.from_text ? song_position_frame(options.from) : 0;
     // For example, --from 10 with --seconds 10 gives start == last == 441000: that is an empty
     // section, refused only when sound is needed.
     if (start > last || (needs_sound && start == last)) {
